When the two builds disagree, a digest only shows that a case differs, not what was drawn wrongly. If QM_LANE_PICTURES_DIR names a directory, save each noted picture and companion there as a PNG, so both builds' results can be compared by eye.

For each tool and companion scale the test creates one 203 by 157 canvas and one Sha256 hash. Every call of `note` commits the companion and feeds the raster and the companion into that same hash. This is enough to detect a difference between the vector and plain paths, but the pixels are gone once they are hashed. Whoever has to repair a pixel loop learns the tool and the scale, and still has to reproduce the drawing to find the wrong pixels.

The images already exist at the moment `note` hashes them, so that is where I save them. I considered a separate digest per step, which would narrow the search to one step but still show no pixels. I also considered saving only the differing cases, but the build that writes the digests runs before any comparison, so it cannot know which cases will differ. Saving everything on request is simpler, and the cost falls only on someone who sets the variable.

The two builds should be able to share one directory, so each file name ends with `PixelLanesPath()`. For tool 7 at `k` 2, the first `note` today only adds two images to the hash. With the directory set, an SSE2 build also writes `tool-7-k2-step-1-picture-SSE2.png`, at 203 by 157, and `tool-7-k2-step-1-companion-SSE2.png`, at 406 by 314. A portable build writes the same names ending in `scalar`, so matching files sort next to each other. With the variable unset or empty, the helper returns before it touches the disk.

The directory is created if it is missing, which needs the `QDir` header. An image that cannot be written fails an expectation that names the file, because an incomplete set of pictures would mislead. The saving comes after both `AddImage` calls and only reads the canvas, so the digests keep their values and the files from the two builds stay comparable. The option works alongside the write or compare variable and does not start a run by itself, and the opening comment has to say so.

@@ -5,10 +5,14 @@
 //   QM_LANE_DIGESTS_WRITE=FILE     writes the digests of this build to FILE;
 //   QM_LANE_DIGESTS_COMPARE=FILE   compares this build's with FILE (written by a build of another
 //                                  path) and names every case that differs.
-// scripts/test.sh writes them in the usual build and compares in a QUILLMERE_PORTABLE one.
+//   QM_LANE_PICTURES_DIR=DIR       with either of these, also saves each picture and companion noted
+//                                  as a PNG in DIR, named by tool, scale, step and path, so that two
+//                                  builds can share DIR and a case that differs can be looked at.
+// scripts/test.sh writes the digests in the usual build and compares in a QUILLMERE_PORTABLE one.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
@@ -40,6 +44,14 @@
   DrawFigure(c, g, tool, DefaultParameters(tool));
 }
 
+// Saves the image in QM_LANE_PICTURES_DIR under `name` and this build's path; nothing when it is unset.
+void SaveImage(const QString& name, const QImage& image) {
+  const QString dir = QString::fromLocal8Bit(qgetenv("QM_LANE_PICTURES_DIR"));
+  if (dir.isEmpty()) return;
+  const QString file = QDir(dir).filePath(name + '-' + PixelLanesPath() + ".png");
+  EXPECT_TRUE(QDir().mkpath(dir) && image.save(file)) << file.toStdString() << ": not written";
+}
+
 // Case name -> digest of the picture and the companion after each step.
 std::map<std::string, std::string> Digests() {
   std::map<std::string, std::string> digests;
@@ -50,10 +62,14 @@
       Canvas c(203, 157);
       if (!c.SetCompanion(k)) continue;
       QCryptographicHash hash(QCryptographicHash::Sha256);
+      int step = 0;
       auto note = [&] {
         c.CommitCompanion();
         AddImage(hash, c.Raster());
         AddImage(hash, c.Companion());
+        const QString name = QString("tool-%1-k%2-step-%3-").arg(tool).arg(k).arg(++step);
+        SaveImage(name + "picture", c.Raster());
+        SaveImage(name + "companion", c.Companion());
       };
       c.ForeColor = kPen, c.FillColor = kFill;
       c.DrawWidth = 1 + n % 3, c.DrawStyle = n % 4, c.FillStyle = n % 8;
